When the uninstaller asks for confirmation, it shows only the package's fixed question. A chain can list files outside the uninstaller's own folder, for example in a common or system folder, and the user agrees without learning that.

The confirmation should name the uninstaller's own folder and the other folders that the chain's file records name, below the package's question and without repeats. The list must stay short enough for a message box and show when it is incomplete. Quiet runs and packages that do not ask for confirmation must go on as before, without a question.

Apart from the prompt about files in use, the confirmation is the last point at which a user can stop the uninstaller before files go. At present confirmed looks up the option bits and, when UNINSTALL_OPTION_CONFIRM is set, passes utext(UTEXT_CONFIRM) straight to ask. That text comes from the package, or from the uninstaller's English defaults, so it is the same whatever the chain lists. Nothing in the question tells the user where the files are.

This matters because a file record does not have to point below the uninstaller's folder. The chain format stores a folder there as "." or as ".\" and a relative path, and a record for any other place carries its own folder text. A package that puts libraries in a common folder therefore gets the same question as one that keeps everything together. The information exists before the question is asked, but it is not used.

The data is easy to reach at that moment. The lines just above confirmed call plan_removal, which fills one RemovalStep per record with its kind, its offset and the end of its chunk. With the plan passed to confirmed, I can pick the STEP_FILE entries and let read_file_record read each record again. The alternative is to walk the RecordSpan of every installation, but that would repeat the traversal the plan already represents, so I prefer the steps.

The steps are in removal order, newest installation first and each list from its last record to its first. For a reader the recorded order is more natural, so I walk the array from its end to its start. The uninstaller's own folder goes in first, taken from base_dir. It belongs in the list even if no record names it, because the uninstaller's own file lies there and is removed as well.

I considered folding a folder into any listed parent, which would shorten the list further. I decided against it for folders outside the uninstaller's own. A single file in C:\Windows would then hide the fact that others lie in C:\Windows\System32, and that is exactly what the user should see. Records in "." or ".\sub" are different: the first line already stands for that whole tree, so outside_own_folder leaves them out.

Repeats have to be recognised without regard to case, since Windows treats such names as the same folder and two installations may have written them differently. The texts in the chain are counted and not terminated, so lstrcmpiA does not fit. CompareStringA takes explicit lengths and respects the ANSI code page, and same_folder calls it only when both lengths are equal.

The list needs a limit, because a message box with dozens of lines can push its buttons off a small screen. I allow eight folders, including the uninstaller's own, and end a longer list with a line holding "...". Those dots need no translation, and neither do the paths. This is also why I add no introductory sentence: a new text would need an entry in the chain's text table, and packages already built would show it in English under a question in another language.

As an example, take the question "Remove this product?", an uninstaller in C:\Program Files\Tool, and file records in ".", ".\help", "C:\Program Files\Common Files\Tool", "C:\PROGRAM FILES\Common Files\Tool" and "C:\Windows\Fonts". Today the box holds only "Remove this product?". With the change, an empty line follows the question, and then come C:\Program Files\Tool, C:\Program Files\Common Files\Tool and C:\Windows\Fonts, one per line. The two relative records add nothing, and the upper-case spelling is recognised as a repeat.

A second example is the same uninstaller with records in nine different outside folders. The present box is again the bare question. The new one names the own folder and the first seven outside folders in recorded order, which makes eight, and add_folder sets more for the eighth and ninth. The last line is therefore "...". With exactly seven outside folders the list is full but complete, and no dots appear, because more is set only when a further distinct folder arrives.

The length of the question is up to the package, and today it reaches ask whole. A fixed buffer could cut it, which would be a step back. compose_question therefore adds up the exact lengths and allocates the text with alloc_buffer. If the allocation fails, confirmed asks the package's question alone, as it does now. Lack of memory should not turn into consent, and it should not cancel the run either.

The cases that ask nothing stay as they are. When the confirm bit is missing, confirmed returns true before it collects any folders. In a quiet run the condition in run stops at u.switches.quiet, so confirmed is not called at all. The answer keeps its meaning too: anything but IDYES makes confirmed false, and run returns EXIT_CANCELLED before hand_over is reached.

There are limits to what the list says. It shows the folder field of a file record as recorded, so a record that stands for a folder is also represented by that field. A shared file in a named folder may still stay if other programs use it, which is why the new comments speak of folders the records name and do not promise that each one loses something. Shortcuts and registry keys are left out, because the question is about where files lie. If the uninstaller sits directly in a drive root, base_dir has no trailing backslash and the line reads "C:", which is still understandable.

An empty folder text probably never gets past the chain check, but outside_own_folder rejects it anyway, so it cannot produce a blank line or read a first character that is not there. If read_file_record returned false for a planned step, that record would only be missing from the list. The reader is documented to succeed on a checked chain, so I do not treat this as a reason to refuse the run.

A test should pin the composed text for a chain with only relative records, where a single folder follows the question, and for the mixed example with the differing case. It should also cover seven and eight outside folders, the two sides of the limit, and a package question much longer than a path, which must arrive whole. Finally, a chain without the confirm bit and a run with /Q should both go on without a question box.

@@ -1,6 +1,7 @@
 // orvex-uninstall.exe: removes what the uninstall chain appended to its own
-// file (or kept beside it, when it is signed) lists. The first process checks the chain and asks; a
-// copy in the temporary folder removes, so that the uninstaller's file and folder can go too.
+// file (or kept beside it, when it is signed) lists. The first process checks the chain and asks,
+// naming the folders concerned; a copy in the temporary folder removes, so that the uninstaller's
+// file and folder can go too.
 #include <windows.h>
 
 #include <ole2.h>
@@ -11,15 +12,30 @@
 #include "base/safe_loading.h"
 #include "base/screen_dpi.h"
 #include "orvex/uninstall_format.h"
+#include "uninstaller/chain_reader.h"
+#include "uninstaller/chain_text.h"
 #include "uninstaller/handover.h"
 #include "uninstaller/own_chain.h"
 #include "uninstaller/progress_window.h"
 #include "uninstaller/removal.h"
+#include "uninstaller/removal_order.h"
 #include "uninstaller/uninstall_run.h"
 
 using namespace orvex;
 
 namespace {
+
+// The question names this many folders; a longer list ends with a line of dots.
+constexpr uint32_t QUESTION_FOLDERS = 8;
+constexpr const char* MORE_FOLDERS = "...";
+
+// The folders the question names: the uninstaller's own, then the others
+// that file records name. The texts lie in base_dir and in the chain.
+struct QuestionFolders {
+  ChainText list[QUESTION_FOLDERS];
+  uint32_t count;
+  bool more;  // there are others, not in the list
+};
 
 void read_windows_version() {
   DWORD v = GetVersion();
@@ -59,7 +75,73 @@
          plan_removal(u.chain, u.base_dir, *steps);
 }
 
-bool confirmed() {
+bool same_folder(const ChainText& a, const ChainText& b) {
+  return a.length == b.length && CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE, a.text,
+                                                a.length, b.text, b.length) == CSTR_EQUAL;
+}
+
+// False for "." and ".\sub", which the uninstaller's own folder stands for.
+bool outside_own_folder(const ChainText& folder) {
+  if (folder.length == 0) return false;
+  return folder.text[0] != UNINSTALL_OWN_FOLDER[0] ||
+         (folder.length > 1 && folder.text[1] != '\\');
+}
+
+void add_folder(QuestionFolders* folders, const ChainText& folder) {
+  for (uint32_t i = 0; i < folders->count; ++i)
+    if (same_folder(folders->list[i], folder)) return;
+  if (folders->count == QUESTION_FOLDERS) {
+    folders->more = true;
+    return;
+  }
+  folders->list[folders->count++] = folder;
+}
+
+// The plan runs from the last record to the first; read from its end, it
+// gives the folders in the order the installations recorded them.
+void collect_folders(const RemovalStep* steps, QuestionFolders* folders) {
+  const UninstallRun& u = uninstall_run;
+  folders->count = 0;
+  folders->more = false;
+  add_folder(folders, ChainText{u.base_dir, (uint16_t)strlen(u.base_dir)});
+  for (uint32_t i = u.chain.record_count; i-- > 0;) {
+    if (steps[i].kind != STEP_FILE) continue;
+    uint32_t offset = steps[i].offset;
+    FileRecord record;
+    if (read_file_record(u.chain, steps[i].end, &offset, &record) &&
+        outside_own_folder(record.folder))
+      add_folder(folders, record.folder);
+  }
+}
+
+// The question, an empty line, then a line for each folder, in a new
+// buffer; null when there is no memory for it.
+char* compose_question(const char* question, const QuestionFolders& folders) {
+  uint32_t length = (uint32_t)strlen(question);
+  uint32_t more_length = (uint32_t)strlen(MORE_FOLDERS);
+  // Two line ends (the empty line's, the dots') and the final zero.
+  uint32_t size = length + more_length + 3;
+  for (uint32_t i = 0; i < folders.count; ++i) size += folders.list[i].length + 1u;
+  char* text = nullptr;
+  if (!alloc_buffer(size, &text)) return nullptr;
+  memcpy(text, question, length);
+  char* end = text + length;
+  *end++ = '\n';
+  for (uint32_t i = 0; i < folders.count; ++i) {
+    *end++ = '\n';
+    memcpy(end, folders.list[i].text, folders.list[i].length);
+    end += folders.list[i].length;
+  }
+  if (folders.more) {
+    *end++ = '\n';
+    memcpy(end, MORE_FOLDERS, more_length);
+    end += more_length;
+  }
+  *end = 0;
+  return text;
+}
+
+bool confirmed(const RemovalStep* steps) {
   const UninstallChain& chain = uninstall_run.chain;
   uint32_t bits = UNINSTALL_OPTION_CONFIRM;
   for (uint32_t i = chain.installation_count; i-- > 0;)
@@ -67,8 +149,14 @@
       bits = chain.installations[i].option_bits;
       break;
     }
-  return !(bits & UNINSTALL_OPTION_CONFIRM) ||
-         ask(utext(UTEXT_CONFIRM), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (!(bits & UNINSTALL_OPTION_CONFIRM)) return true;
+  QuestionFolders folders;
+  collect_folders(steps, &folders);
+  char* question = compose_question(utext(UTEXT_CONFIRM), folders);
+  // Without memory for the list, the package's question is asked alone.
+  bool yes = ask(question ? question : utext(UTEXT_CONFIRM), MB_YESNO | MB_ICONQUESTION) == IDYES;
+  if (question) free_buffer(&question);
+  return yes;
 }
 
 int remove_everything(const RemovalStep* steps) {
@@ -107,7 +195,7 @@
     return EXIT_REFUSED;
   }
   if (!u.switches.copy) {
-    if (!u.switches.quiet && (!confirmed() || !check_files_in_use())) return EXIT_CANCELLED;
+    if (!u.switches.quiet && (!confirmed(steps) || !check_files_in_use())) return EXIT_CANCELLED;
     int code;
     if (hand_over(&code)) return code;
   }
